When an output cannot be saved in its planned folder, it goes to the saved folder or to one the user picks. Its name there is checked only against files on disk. It can therefore take the name another queued task has already been promised in that folder. A relocated output should skip names that other active tasks hold when its new place is chosen, so queued tasks keep their planned names.

relocateOutput takes the file name of the refused path and hands it to OutputLocation::uniqueFile, once for the bookmarked folder and once for the folder chosen in the prompt. Neither call passes anything about the queue, so the answer depends only on what is in the folder at that moment. An output that a queued task has planned but not yet written does not exist on disk, so its name looks free. That breaks the manager's rule for enqueue, which is that a planned name is never one another active task holds.

Suppose the refused path is /media/card/clip.mp4, the bookmarked folder is /home/u/Out, and a queued task has /home/u/Out/clip.mp4 as its output. With that folder empty, the present code returns /home/u/Out/clip.mp4. The queued task then finds its name taken when it finishes and is probably published as "clip 2.mp4", although its output() still says clip.mp4. With the new code the relocated file goes to "/home/u/Out/clip 2.mp4" and the queued task keeps its name. If clip.mp4 already exists on disk and "clip 2.mp4" is the held name, the present code returns "clip 2.mp4" and the new code returns "clip 3.mp4".

reservedNames() already gives a snapshot of the outputs of active tasks, so I use it here. OutputNaming::nextFree also accepts a reservation check, but it needs the task's input and operation, and relocateOutput receives only a path. Changing its signature would reach beyond this function. Instead I keep uniqueFile for the first candidate, so the result is the same as today whenever that candidate is not held. Only a held candidate leads to counting from 2, with the number placed before the last dot. Each numbered name is checked against both the disk and the reservations, and a dangling link counts as taken. Both return paths share one local lambda, so the bookmarked folder and the prompted folder follow the same rule.

Two details need care. The task being relocated is itself active, so its own output is in the snapshot. If the new folder is the refused one, its own name must not push it to a number, so the refused path is exempt. The snapshot must also be taken after the folder is known, because tasks can be enqueued while the prompt is open. reservedNames() locks m_lock and each task's lock, so the lambda must run with neither held. The function already locks m_lock to read the prompt, and the publisher probably calls it after the task's lock is released, but that is worth checking. A task enqueued between this choice and the actual move can still collide, and that case stays with the handling of names taken at publish time.

A test should keep one task running, queue a second whose output lies in the bookmarked folder, and call relocateOutput with a path of the same file name elsewhere. It should expect the numbered name, and the plain name once no active task holds it. The same check through a prompt that returns a folder covers the other return path.

@@ -416,9 +416,34 @@
 std::optional<QString> TaskManager::relocateOutput(const QString& refused)
 {
     const QString name = QFileInfo(refused).fileName();
+    // A name in `folder` that is free on disk and that no other active task holds. The held names are
+    // read on each call, since tasks may be enqueued while the prompt below is open.
+    const auto placeIn = [this, &refused, &name](const QString& folder) {
+        const OutputNaming::IsReserved isReserved = reservedNames();
+        // The refused path is the relocated task's own, so it does not count as held by another.
+        const QString own = QDir::cleanPath(refused);
+        const auto isHeld = [&isReserved, &own](const QString& path) {
+            return QDir::cleanPath(path) != own && isReserved(path);
+        };
+        const QString first = OutputLocation::uniqueFile(folder, name);
+        if (!isHeld(first))
+            return first;
+        // Numbered the way uniqueFile does it: "stem 2.ext", "stem 3.ext", ...
+        const auto dot = name.contains(QLatin1Char('.')) ? name.lastIndexOf(QLatin1Char('.')) : name.size();
+        const QString stem = name.left(dot);
+        const QString ext = name.mid(dot);
+        for (int n = 2;; ++n) {
+            const QString path =
+                QDir(folder).filePath(QStringLiteral("%1 %2%3").arg(stem, QString::number(n), ext));
+            // exists() follows links, so a dangling one is asked for separately.
+            const QFileInfo onDisk(path);
+            if (!onDisk.exists() && !onDisk.isSymLink() && !isHeld(path))
+                return path;
+        }
+    };
     // A bookmarked folder is used without asking, under a unique name there.
     if (const auto folder = OutputLocation::bookmarkedDirectory())
-        return OutputLocation::uniqueFile(*folder, name);
+        return placeIn(*folder);
 
     std::shared_ptr<OutputFolderPrompt> prompt;
     {
@@ -450,7 +475,7 @@
     // A dismissed prompt leaves the output without a new place.
     if (!chosen)
         return std::nullopt;
-    return OutputLocation::uniqueFile(*chosen, name);
+    return placeIn(*chosen);
 }
 
 } // namespace karvo
